When someone mistypes one option, for example `--hlep` or `-platfrom`, the program only says that the option is unknown and points to `--help`. The user has to find the slip alone, even though the intended name is often only a letter or two away.

The error should also name the option that was probably meant, written with its usual dashes, if one known name is clearly the nearest. It stays one line, and the command line is still refused. This message takes precedence even if another option on the line lacks its value. With no clear match, the present message stays.

`CommandLine::parse` hands the arguments to a `QCommandLineParser`, and when that fails it wraps `parser.errorText()` in a fixed sentence ending in "Try 'quintell --help'.". For an unknown option, Qt's text contains the name as typed and nothing else. The program therefore reports that the name is wrong without saying which name would be right.

This is a real gap because the accepted vocabulary is larger than the program's own two long options. The tables at the top also declare Qt's options, and some of those are long words such as `platformpluginpath` that are easy to mistype. The help text probably does not spell out every one of them, so sending the user to `--help` does not always answer the question. All the names are already in this file, so the answer can be worked out where the refusal is made.

I need a measure of nearness. A prefix test would be simple, but it misses the commonest slips, which are two swapped letters or one dropped letter in the middle. An edit distance covers insertions, deletions and replacements. I also count a swap of neighbouring letters as one slip, because otherwise `hlep` would be two slips from `help`, and a limit of two on a four-letter word would match many unrelated words.

The limit decides whether the hint is helpful or silly. I allow one slip when the typed name has fewer than six letters, and two from six letters on. The shortest names to compare with have four letters, so a single letter such as `-x` is at least three slips from all of them and gets no hint. A word like `bogus` is also too far from everything. Letter case should not count, since `--HELP` is plainly `--help`, so I lower the typed name before comparing it.

Ties need a decision. `ograb` is one slip from both `nograb` and `dograb`, which sound like opposites. Picking whichever comes first in the table would be a guess presented as advice. When two names are equally near, I give no hint and leave the existing message. A later name that is strictly nearer still wins, because the search keeps the lowest count and clears its answer only on an equal one.

The suggestion has to carry the right dashes. The parser accepts the long names with one dash or two, but the program's own options are customarily written `--help` and `--version`, while Qt's are written `-platform`. The search therefore takes the dashes together with the name. To avoid writing "help" and "version" once for the parser and again for the search, I give each a constant that both use. The short form `h` stays a literal, since it plays no part in the search.

Take the arguments `quintell --hlep`. Today the result has the action `Refuse` and, in English, the text "quintell: Unknown option 'hlep'. Try 'quintell --help'." followed by a newline. With the hint, the action is the same and the text is "quintell: Unknown option 'hlep'. Did you mean '--help'? Try 'quintell --help'." with the same newline. Similarly, `-platfrom wayland` leaves `platfrom` as the one unknown name. It is one swap from `platform`, so the text asks "Did you mean '-platform'?".

I considered appending the question to `parser.errorText()`, but that goes wrong when one line holds two kinds of error. With `--hlep -platform`, Qt's text is about the missing value after `-platform`, while `unknownOptionNames()` holds `hlep`. A question about `--help` after that sentence would make no sense. I therefore write the whole sentence for the unknown option myself. On such a line the user now hears about the misspelt option first, and learns of the missing value on the next try.

If several unknown options are given, the parser lists them all, and one question would not say which of them it refers to. I ask it only when there is exactly one unknown name, and otherwise fall through to the existing return. A line whose only fault is a missing value has no unknown names, so it also takes that path unchanged.

The new sentence goes through `Words::tr` like its neighbours, with a translator comment for its two placeholders. Until the translations include it, users of other languages will see this one line in English, which I accept for a message that names the fix. The typed name comes from the user and could itself contain something like `%2`, so both values go into a single `arg` call, where inserted text is not scanned for placeholders again.

Callers need no change. The startup code calls `CommandLine::parse(arguments)` and gets the same structure. The action is still `Refuse`, so `exitStatus()` still returns 2, and the text is still one line for standard error that ends with a newline. The comment above the option tables says the names are declared only to let them through the parser, which stops being true, so it has to mention the new use.

Tests should pin the hint for `--hlep` and `-platfrom`, including the dashes, and for `--HELP` to cover letter case. They should also pin the absence of a hint for `-x`, for the tie `-ograb`, and for two unknown options together. One test should pass `--hlep -platform` and expect the sentence about `hlep`, and another should pass `-platform` alone and expect Qt's own text. Each of these should check that the action remains `Refuse`.

@@ -1,17 +1,20 @@
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QVector>
 
 #include "window/keynames.h"
 
 namespace {
 
 // The options Qt's application objects and its X11 and Wayland platforms read from the command
-// line. They are declared only so the parser lets them through; Qt takes them out of argv itself.
+// line. They are declared so the parser lets them through, and so a mistyped one can be answered
+// with the name that was meant; Qt takes them out of argv itself.
 const char* const qtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -34,6 +37,10 @@
     "dialogs",
 };
 const char* const qtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options.
+const char* const helpName = "help";
+const char* const versionName = "version";
 
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
@@ -66,14 +73,64 @@
     return commandLine;
 }
 
+// How many slips lie between two names: a letter too many, one missing, one replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, with its usual dashes; empty where no
+// name is near enough or two are equally near.
+QString optionMeantBy(const QString& typed) {
+    const QString lowered = typed.toLower();
+    // One slip in a short name, two in a longer one; more would match unrelated words.
+    const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const qsizetype slips = slipsBetween(lowered, QString::fromLatin1(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    };
+    consider("--", helpName);
+    consider("--", versionName);
+    for (const char* name : qtOptionsWithValue) {
+        consider("-", name);
+    }
+    for (const char* name : qtFlags) {
+        consider("-", name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are single-dash words: "-style" is one option, not -s -t -y -l -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(helpName)});
+    const QCommandLineOption version(QString::fromLatin1(versionName));
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : qtOptionsWithValue) {
@@ -88,6 +145,15 @@
     }
 
     if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString meant = unknown.size() == 1 ? optionMeantBy(unknown.constFirst()) : QString();
+        if (!meant.isEmpty()) {
+            //: %1 is the option as it was typed, without dashes; %2 the nearest known option.
+            return ending(Action::Refuse,
+                          Words::tr("quintell: Unknown option '%1'. Did you mean '%2'? "
+                                    "Try 'quintell --help'.\n")
+                              .arg(unknown.constFirst(), meant));
+        }
         return ending(Action::Refuse,
                       Words::tr("quintell: %1 Try 'quintell --help'.\n").arg(parser.errorText()));
     }
